The navigation cache folder only ever grows. A changed scene reuses its file, but files of renamed, moved or deleted scenes stay forever, and so does a temporary file left by a crash or a failed rename. Please keep the folder within a fixed total size of 1 GiB by dropping the least recently used meshes whenever a new one is stored. Loading a stored mesh should count as use, so its file's modification time may change. The mesh just stored must survive, abandoned temporaries should go, and files that the cache did not name must stay untouched.

The cache names a file from the scene's stem and a hash of the scene's path, so a scene that changes in place overwrites its own file. That covers edits to a scene, but not a scene that is renamed, moved or deleted. The new path hashes to a new name, and the file under the old name is never looked up again. Nothing in the storing code looks at any file other than the one being written, so these leftovers accumulate for as long as the folder exists.

Temporary files have a similar gap. The write goes to a name ending in .tmp and is then renamed. A crash in between leaves the temporary behind, and only another build of the same scene would truncate and reuse it. When the rename itself fails, the present code logs a warning and leaves the temporary where it is, although by then it is known to be useless.

I considered deleting a file when its scene no longer exists, which would be the most direct test. The file name carries only the stem and a hash, and a hash cannot be turned back into a path. Storing the path would mean a new header layout and a new kFormatVersion, which would invalidate every existing file. A missing scene may also just sit on a drive that is not mounted. A size limit with least-recently-used eviction needs nothing from the format and treats every leftover alike.

For the limit I choose 1 GiB, as kMaxFolderBytes. The comment beside kMaxPayload says that a large town takes a few megabytes, so this leaves room for hundreds of such scenes, while a single payload is capped at 512 MiB when it is read. Ordinary use should therefore hardly ever evict anything, and an evicted mesh costs one rebuild.

Eviction needs to know when each file was last used. Access times are unreliable because many systems mount without them or update them lazily. The modification time is dependable, but today it records only the last store, so a town opened every day and never changed would look older than an experiment built once last week. I therefore set the file's modification time to now whenever obtain() reuses it. This cannot make a stored mesh stale, because the key is derived from the scene file, the geometry and the settings, not from the cache file.

The timestamp is updated only after NavMesh::fromData has accepted the bytes, next to the m_reuses increment. A file that loads but is refused by Detour gains nothing from it and is about to be overwritten anyway. If the update fails, for example in a read-only folder, the error is ignored: the mesh in hand is good, and the worst result is that the file looks older than it is.

Trimming runs at the end of a successful store and at no other time. A start that only reuses a mesh does not make the folder larger, so scanning the directory then would be wasted work. A failed store returns early, so it never evicts a good mesh to make room for one that did not arrive. The consequence is that the folder can exceed the limit for a moment, between the rename and the trim, which I think is acceptable for a cache.

Take a limit of 1024 MiB and a folder holding mesh A of 400 MiB, last used in March, and mesh B of 400 MiB, last used in May. Storing mesh C of 300 MiB brings the total to 1100 MiB. Under the present lines all three files remain. Under the new lines the total is above the limit, A goes first as the least recently used, the total falls to 700 MiB, and the loop stops with B and C in place. If A had been reused in June, its timestamp would be newer than B's, and B would go instead.

The file that was just stored needs an explicit exemption. Its timestamp is normally the newest, but clocks can jump and another file may carry a time in the future. Its size counts towards the total, but it is never added to the list of candidates. Even if it were larger than the limit on its own, the others would go and it would stay.

The cache folder comes from the configuration, so it may be a directory that also holds other things. Deleting by extension alone would be careless there. The new check accepts only names of the shape that fileFor() produces: a dash, sixteen lowercase hex digits and then .navmesh. So town-00000000000000ff.navmesh is a candidate, while town-backup.navmesh is left alone and does not count towards the total. To keep the producer and the check in step, the extension, the temporary suffix and the digit count become shared constants with the values they have now, so existing files keep their names.

Temporaries need an age rule, because another process may be in the middle of writing one. Writing a few megabytes takes moments, so a temporary untouched for more than an hour is almost certainly abandoned. One that is two hours old is removed at the next store, and one that is ten minutes old stays and is not counted. After a failed rename there is no such doubt, so that temporary is removed at once. The warning has to be logged before that, since the removal reuses the same error code.

Two processes may also trim at the same moment. A file can vanish between being listed and being examined, so each query uses the error-code overload and skips an entry that fails. If a file is already gone when its removal is attempted, that call reports no error, so its size is still subtracted. If the removal really fails, the size stays in the total and the loop moves on to the next oldest file. None of this throws for ordinary file errors, which matters because housekeeping must not cost the caller a mesh.

With an empty folder the cache is off, and neither the reuse branch nor the store is reached, so no directory is scanned. Since obtain() now needs the file's path in three places, I compute it once at the top. In the uncached case that is a path that nobody opens.

Tests can pin this down without writing a gigabyte, by creating small files with valid cache names, enlarging them with std::filesystem::resize_file and setting their modification times. The cases I would cover are that the oldest mesh is evicted first, that a reused mesh outlives one stored later, that the newly stored file survives, that a file with a foreign name is untouched, and that an old temporary disappears while a recent one remains.

@@ -4,7 +4,8 @@
  * bytes stored under that key, falls through to the builder if loading fails at any point, and has
  * write() store the fresh bytes. The file is located by scene path alone while the key inside
  * decides whether it still applies, so a changed scene overwrites its old file instead of adding
- * another.
+ * another. Files of scenes that were renamed or deleted are never asked for again, so every store
+ * also trims the folder to a fixed size, least recently used files first.
  */
 #include "platform/nav/NavMeshCache.h"
 
@@ -13,12 +14,19 @@
 
 #include <DetourNavMesh.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace torvel {
 namespace {
@@ -28,6 +36,17 @@
 // A solo tile of a large town is a few megabytes; anything claiming far more
 // is a damaged header, not a mesh.
 constexpr std::uint64_t kMaxPayload = 512ull * 1024 * 1024;
+// What the stored files of all scenes may take together: room for hundreds of
+// large towns, so that dropping one is rare and costs a single rebuild.
+constexpr std::uintmax_t kMaxFolderBytes = 1024ull * 1024 * 1024;
+// A temporary file untouched for this long was left by a crash; a younger one
+// may still be in the hands of another process.
+constexpr std::chrono::hours kAbandonedAge{1};
+
+// The parts of a file name that fileFor() and write() put together and isCacheName() recognises.
+constexpr std::string_view kExtension = ".navmesh";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr int kHashDigits = 16;
 
 // Stored and loaded as raw memory in the machine's own byte order. A change to the fields or their
 // order needs a new kFormatVersion, or older files would be read with the wrong layout.
@@ -65,8 +84,86 @@
 std::string hex(std::uint64_t value)
 {
     std::ostringstream out;
-    out << std::hex << std::setw(16) << std::setfill('0') << value;
+    out << std::hex << std::setw(kHashDigits) << std::setfill('0') << value;
     return out.str();
+}
+
+bool endsWith(std::string_view text, std::string_view ending)
+{
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Whether fileFor() could have given this name: a dash, the digits of a hash and the extension at
+// its end. The folder may hold files of others, and those must be left alone.
+bool isCacheName(std::string_view name)
+{
+    if (!endsWith(name, kExtension))
+        return false;
+    name.remove_suffix(kExtension.size());
+    if (name.size() <= kHashDigits || name[name.size() - kHashDigits - 1] != '-')
+        return false;
+    return name.find_first_not_of("0123456789abcdef", name.size() - kHashDigits) == std::string_view::npos;
+}
+
+// The modification time serves as the time of last use. If it cannot be set, the file only looks
+// older to trimFolder() than it is.
+void markUsed(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+struct StoredFile {
+    std::filesystem::path path;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type lastUse;
+};
+
+// Removes abandoned temporary files from the folder of `newest`, then the least recently used
+// meshes until the rest fits kMaxFolderBytes. `newest` counts towards the total but always stays.
+// Files that cannot be examined are skipped: another process may be trimming too.
+void trimFolder(const std::filesystem::path& newest)
+{
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const std::string newestName = newest.filename().string();
+    std::vector<StoredFile> candidates;
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(newest.parent_path(), ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::path path = it->path();
+        std::string name = path.filename().string();
+        const bool temporary = endsWith(name, kTemporarySuffix);
+        if (temporary)
+            name.resize(name.size() - kTemporarySuffix.size());
+        std::error_code fileError;
+        if (!isCacheName(name) || !std::filesystem::is_regular_file(path, fileError))
+            continue;
+        const auto lastUse = std::filesystem::last_write_time(path, fileError);
+        if (fileError)
+            continue;
+        if (temporary) {
+            if (now - lastUse > kAbandonedAge)
+                std::filesystem::remove(path, fileError);
+            continue;
+        }
+        const std::uintmax_t size = std::filesystem::file_size(path, fileError);
+        if (fileError)
+            continue;
+        total += size;
+        if (name != newestName)
+            candidates.push_back({path, size, lastUse});
+    }
+
+    std::sort(candidates.begin(), candidates.end(),
+              [](const StoredFile& a, const StoredFile& b) { return a.lastUse < b.lastUse; });
+    for (const StoredFile& oldest : candidates) {
+        if (total <= kMaxFolderBytes)
+            break;
+        // No error also when the file was already gone; either way its bytes are free.
+        std::filesystem::remove(oldest.path, ec);
+        if (!ec)
+            total -= oldest.size;
+    }
 }
 
 } // namespace
@@ -89,17 +186,21 @@
     const std::string path = sceneFile.lexically_normal().generic_string();
     // The stem is for people, the hash keeps names apart: a/town.scene and b/town.scene share the
     // stem "town" but hash different paths.
-    return m_folder / (sceneFile.stem().string() + "-" + hex(fnv1a(path.data(), path.size())) + ".navmesh");
+    // isCacheName() must accept every name made here, or trimFolder() would overlook the file.
+    return m_folder / (sceneFile.stem().string() + "-" + hex(fnv1a(path.data(), path.size())) +
+                       std::string(kExtension));
 }
 
 std::unique_ptr<NavMesh> NavMeshCache::obtain(const std::filesystem::path& sceneFile, const NavGeometry& geometry,
                                               const NavBuildSettings& settings)
 {
     const bool cached = !m_folder.empty();
+    const std::filesystem::path file = fileFor(sceneFile);  // used only when cached
     const std::uint64_t key = cacheKey(sceneFile, geometry, settings);
     if (cached)
-        if (auto data = read(fileFor(sceneFile), key))
+        if (auto data = read(file, key))
             if (auto mesh = NavMesh::fromData(std::move(*data))) {
+                markUsed(file);
                 ++m_reuses;
                 return mesh;
             }
@@ -115,7 +216,7 @@
     }
     // Must come before the return below, which moves the bytes out of data.
     if (cached)
-        write(fileFor(sceneFile), key, *data);
+        write(file, key, *data);
     return NavMesh::fromData(std::move(*data));
 }
 
@@ -155,7 +256,7 @@
     std::filesystem::create_directories(file.parent_path(), ec);
     // Written aside and renamed, so a crash mid-write leaves the old file or
     // none, never half of one under the real name.
-    const std::filesystem::path temporary = file.string() + ".tmp";
+    const std::filesystem::path temporary = file.string() + std::string(kTemporarySuffix);
     {
         // The enclosing block closes the stream before the rename. If the folder could not be
         // created, opening fails and the check on out below reports it.
@@ -173,8 +274,13 @@
         }
     }
     std::filesystem::rename(temporary, file, ec);
-    if (ec)
+    if (ec) {
         Log::warning("cannot store the navigation cache: " + ec.message(), file.string());
+        std::filesystem::remove(temporary, ec);
+        return;
+    }
+    // Only a store makes the folder grow, so this is the one place that has to trim it.
+    trimFolder(file);
 }
 
 } // namespace torvel
